While the console's free camera is on, the overlay outlines what the real camera sees. Once the free camera has travelled away, or is zoomed in far enough, that outline leaves the screen and nothing tells you where the real view is. Getting back means guessing with the arrow keys. When the centre of the real view is past the edge of the free view or close to it, the overlay should show its direction and its distance in world units. Holding Home should put the free camera over the real view at the same scale.

The overlay that goes with the free camera draws a green loop through four corners, each shifted by Camera::getViewCentre(), and a white label with the position of the free camera. Both are drawn in world coordinates. The label follows the free camera, so it stays on screen, but the loop stays where the real camera is. As soon as the free camera is far enough away, the loop lies outside the window and the overlay carries no information about the real view at all.

The same happens without any travel to speak of when the free camera is zoomed in. A free view that lies wholly inside the rectangle shows none of its four sides, so the user sees no green line although the real camera is looking at that very spot. Whatever I add therefore can't be decided by whether the two rectangles overlap, because they overlap completely in this case and the user is still lost.

The question that has a useful answer in both cases is where the centre of the real view is. I take the offset from freeCameraPosition to Camera::getViewCentre() and compare it with the half extents of the free view, drawn in by a margin of 20 units. If the centre lies within that inner frame, nothing extra is drawn. If it lies outside, a small green arrow sits on the frame and points towards it, with the distance beside it.

The comparison and the placing can share one number. I divide the absolute x offset by the inner half width and the absolute y offset by the inner half height, and keep the larger quotient as share. A share of at most 1 means that the centre is inside the frame. Above 1, dividing the whole offset by share puts the tip exactly on the frame, in the right direction. This form also avoids dividing by an offset component, which is zero whenever the real view is straight above or straight beside the free one.

Take a view area of 800 by 600, a free zoom of 1, the free camera at (0, 0) and the real view centred at (1520, 560) with a real zoom of 1. The present overlay draws its loop from x = 1120 onwards, while the free view ends at x = 400, so only the white cross and its label appear. With the arrow, the inner half extents are 380 and 280, the quotients are 4 and 2, and share is 4. The tip lands at (380, 140), and the label reads 1620, the rounded length of the offset.

At a free zoom of 2 with the same positions, the inner half extents become 190 and 140 world units and share becomes 8, so the tip is at (190, 70). The free view scales that back to 380 and 140 units from the middle of the screen, which is the same place as before. The arrow's length and width, the label's distance from the tip and the text size are divided by the zoom as well, just as the existing label divides its own size, so the pointer looks the same at any zoom.

The transition is smooth. When the centre of the real view crosses the inner frame, share is 1 and the tip coincides with the centre itself, so the arrow appears at the point it refers to and then slides along the frame. Using the true edge of the view for the test and the inner frame for the placing would make the arrow jump by the margin at that moment, and I see no gain in having two limits.

Direction alone isn't quite enough, since flying back over a long distance is tedious. Home is the obvious key for it: VirtualKey already has it, and the free camera's other keys are the arrows, Page Up and Page Down. It sets freeCameraPosition to Camera::getViewCentre(), the same point that the outline and the arrow use, so after a return the offset is zero and no arrow is drawn. The view centre includes the shake offset, which is right here because the outline moves with it too.

Restoring the position without the zoom would only do half the job, because a user who has zoomed far in would return to a patch in the middle of the outline. The two zooms run in opposite directions: the real camera divides by its zoom, while the free view multiplies by freeCameraZoom. So the free zoom becomes 1.0f / Camera::getZoom(). With a real zoom of 2 the free zoom is 0.5, and an area 800 wide then shows 1600 world units, which is what the real camera shows. The tilt isn't copied, so a tilted real view still appears as a turned outline.

The key is read as a state rather than as a press, like the other keys of the free camera. While Home is held, the free camera is put over the real view again at each check, so it follows the water if the game is running. I return from checkFreeCameraInput after it, so that a held arrow key can't pull the view off again in the same call. The check comes after the test of consoleVisible, because Home pressed in the open console belongs to the text being typed.

The order of drawing matters in the overlay. Its lines rely on texturing and blending being off, and drawing text probably switches texturing on. The arrow therefore goes directly after the outline, while the colour is still green, and its label waits until the font exists and the position label is drawn. I keep the result of the calculation in a small struct so that both places use the same tip and direction.

An alternative would be to draw a line from the cross to the real view. It needs less code, but it runs across the part of the level that the user is inspecting, and it says nothing about distance. Adding the real camera's coordinates to the white label is simpler still, yet it leaves the user to compare two pairs of numbers and remember that y grows downwards. The arrow at the edge avoids both drawbacks.

The existing label keeps its text, place, colour and size; only its size of 8 gets a name, since the distance uses the same one. The distance is centred in a box 64 units wide whose centre is 44 units behind the tip. Eight characters of 8 units fill that box, and its near side is then 12 units from the tip, exactly where the arrow's base is, so the number doesn't run into the arrow even when it points sideways.

A test should pin down that Home with a real zoom of 2 gives a free zoom of 0.5 and the position of the real view centre, and that Home changes neither while the console is open. A drawing test can look for green pixels near the right edge with the real view far to the right, and for none there once the free camera is back over an untilted real view with its centre marker gone from the inner frame. Existing drawing tests that use the free camera far from the real view still have to be checked for pixels near the edge. Whether Home already does something elsewhere in the game's key handling also has to be checked.

@@ -1,8 +1,9 @@
 // Drawing the frame, and the console's free camera that looks at the level
-// without moving the real one.
+// without moving the real one and shows the way back to it.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -24,12 +25,31 @@
 constexpr float freeCameraSpeed = 500.0f;
 constexpr float closestFreeZoom = 0.01f;
 constexpr float widestFreeZoom = 100.0f;
+// Sizes in the free camera's overlay, in units of the view area. They are divided by the free zoom
+// when drawn, so that they stay the same on screen.
+constexpr float overlayTextSize = 8.0f;
+// The arrow to the real view: how far its tip stays from the edge, and its shape.
+constexpr float pointerMargin = 20.0f;
+constexpr float pointerLength = 12.0f;
+constexpr float pointerHalfWidth = 6.0f;
+// The box of the arrow's label, and the distance of the box's centre from the tip.
+constexpr float pointerLabelDistance = 44.0f;
+constexpr float pointerLabelWidth = 64.0f;
+constexpr float pointerLabelHeight = 16.0f;
 }  // namespace
 
 void GameState::checkFreeCameraInput() {
     TRACE_LOCATION("Game::checkFreeCameraInput");
     // While the console is open its keys are typed text, so the free camera stays put.
     if (state().consoleVisible) return;
+    // Home puts the free camera over the real view at the same scale; while it is held, the other
+    // keys do nothing. The real camera divides by its zoom where the free one multiplies, so a real
+    // zoom of 2 becomes a free zoom of 0.5.
+    if (GLWindow::keyboardKeyPressed(VirtualKey::home)) {
+        state().views.freeCameraPosition = Camera::getViewCentre();
+        state().views.freeCameraZoom = 1.0f / Camera::getZoom();
+        return;
+    }
     // The travel is the same on screen at any zoom: at zoom 2 and a frame time of 0.016 seconds it
     // is 500 / 2 * 0.016 = 4 world units.
     const float travel = freeCameraSpeed / state().views.freeCameraZoom * state().frameTime;
@@ -95,7 +115,45 @@
     glEnd();
 }
 
-// Where the free camera stands, and the rectangle that the real camera sees.
+// An arrow at the edge of the free view towards the centre of the real one, in world units.
+struct RealViewPointer {
+    bool shown = false;
+    Vector2D corners[3];  // the tip first
+    Vector2D labelCorner;  // top left of the label's box
+    float distance = 0.0f;  // from the free camera to the centre of the real view
+};
+
+// The pointer goes by the centre of the real view, not by its rectangle: a free view zoomed in
+// inside the rectangle shows none of its sides.
+RealViewPointer findRealView() {
+    RealViewPointer pointer;
+    const float zoom = state().views.freeCameraZoom;
+    const Vector2D at = state().views.freeCameraPosition;
+    const Vector2D offset = Camera::getViewCentre() - at;
+    // Half the free view, less the margin: the frame on which the tip lies.
+    const float innerX = (Game::getViewAreaX() * 0.5f - pointerMargin) / zoom;
+    const float innerY = (Game::getViewAreaY() * 0.5f - pointerMargin) / zoom;
+    // Up to 1 the centre is inside the frame; at 4 it is four times as far away as the frame.
+    const float share = std::max(std::abs(offset.x) / innerX, std::abs(offset.y) / innerY);
+    if (share <= 1.0f) return pointer;
+
+    Vector2D direction = offset;
+    normalise(direction);
+    const Vector2D tip = at + offset / share;
+    const Vector2D base = tip - direction * (pointerLength / zoom);
+    const Vector2D side = Vector2D(-direction.y, direction.x) * (pointerHalfWidth / zoom);
+    pointer.shown = true;
+    pointer.corners[0] = tip;
+    pointer.corners[1] = base + side;
+    pointer.corners[2] = base - side;
+    pointer.labelCorner = tip - direction * (pointerLabelDistance / zoom) -
+                          Vector2D(pointerLabelWidth, pointerLabelHeight) * (0.5f / zoom);
+    pointer.distance = length(offset);
+    return pointer;
+}
+
+// Where the free camera stands, the rectangle that the real camera sees, and the way to its centre
+// when that is near or past the edge of the free view.
 void drawFreeCameraOverlay() {
     // The overlay's lines are plain and opaque; drawQueuedLayers switches texturing and blending
     // back on at the next frame.
@@ -125,13 +183,24 @@
     }
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     lineLoop(corners, 4);
+    // The arrow shares the rectangle's green. It comes before any text, as its lines need texturing
+    // off.
+    const RealViewPointer pointer = findRealView();
+    if (pointer.shown) lineLoop(pointer.corners, 3);
     char text[64];
     std::snprintf(text, sizeof(text), "%1f , %2f", at.x, at.y);
     // The font is built again on each call from the console's texture.
     const GLFont font(GLConsole::getFontTexture());
     // The label sits 16 screen units below the cross, its size divided by the zoom like the arm.
     font.drawString(text, at.x, at.y + 16.0f / state().views.freeCameraZoom,
-                    8.0f / state().views.freeCameraZoom, 1.0f, 1.0f, 1.0f, 1.0f);
+                    overlayTextSize / state().views.freeCameraZoom, 1.0f, 1.0f, 1.0f, 1.0f);
+    if (!pointer.shown) return;
+    // The distance in whole world units, on the inner side of the arrow.
+    std::snprintf(text, sizeof(text), "%.0f", pointer.distance);
+    font.drawStringCentered(text, pointer.labelCorner.x, pointer.labelCorner.y,
+                            pointerLabelWidth / state().views.freeCameraZoom,
+                            pointerLabelHeight / state().views.freeCameraZoom,
+                            overlayTextSize / state().views.freeCameraZoom, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 // The rules' drawing has left the virtual screen of 800 by 600 in place.
